The options dialog of a share format can disagree with the export it configures. When the stored options are damaged or come from elsewhere, the export replaces an unusable rate mode, quality or speed with its default and moves a bit rate to the nearer limit. Opening the dialog leaves the bad values stored, so the user looks at settings that will not be used. When the dialog opens, each such value should be replaced by the one the export would use, and its control should show it. Valid values must stay untouched, and exporting must not rewrite anything.

ReadOptions and the dialog treat the same stored values differently. ReadOptions fetches the four fields and passes them through OptionLogic::Checked, so the caller always receives something usable. DialogOpen only calls showControls, which uses the checked values to decide which control is open and writes no option value back. A damaged value therefore survives in the form for as long as nobody changes it by hand.

Take a form that holds rate mode 5, quality -1, bit rate 0 and speed 2. Under the present lines ReadOptions returns 0, 2, 100 and 2, and the saver, which calls ReadOptions, works with those. After DialogOpen the form still holds 5, -1, 0 and 2. The quality control is open because mode 5 counts as constant quality, yet the stored mode is not one of the two valid ones. What the selector displays for it is up to the host, but it is probably blank or wrong.

With the new lines DialogOpen first compares the stored values with their checked counterparts. For this form it writes 0, 2 and 100 into the rate mode, quality and bit rate fields and refreshes those three controls. The speed is already 2, so it is neither written nor refreshed. showControls then runs on a form that agrees with the export.

A second example is a form with rate mode 1, quality 2, bit rate 500000 and speed 2. Today the export uses 200000 while the form keeps 500000. Afterwards the repair makes a single write, 200000 into the bit rate field, followed by one refresh. The other three values pass the comparison and are left alone.

I take the replacement values from OptionLogic::Checked and state no rule of my own in the dialog code. The whole point is that the dialog and the export agree, and a second set of ranges could drift away from the first. It also keeps the different treatment of selectors and bit rate: the selectors go back to their defaults, while the bit rate goes to the nearer limit.

To compare field by field I need to know which member of Options belongs to which field id. At present that pairing is written out once in ReadOptions and again in Init, and the repair would be a third copy. I put it into one small table, kStored, which pairs the address of each id variable with a pointer to the member. The table has to hold addresses because the ids are -1 until the script fills them in during the declaration, so copying their values at start-up would freeze them at -1.

ReadOptions, Init and the repair all walk that table. Init visits the fields in the same order as before, namely rate mode, quality, bit rate and speed, and writes the same defaults. ReadOptions still returns the plain defaults when fRateMode is negative, and otherwise checks what it read. A static_assert compares the number of entries with the number of declared options, because an option missing from the table would be declared but never read, initialised or repaired.

I considered doing the repair inside ReadOptions, since the checked values are already there. I decided against it because the saver calls that function too, and an export should not modify the settings it is given. showControls also calls it on every change of the rate mode. Reading stays free of side effects, and DialogOpen is the one place that writes corrections.

I also considered repairing in DialogItemEdit. That callback may arrive while a number is still being typed, and someone entering 5000 passes through 5 and 50, both below the limit of 100. Correcting at that moment would change the text under the user's hands. So an edit keeps its present effect, which is to call showControls when the rate mode changes, and a comment records why nothing more happens there.

The undeclared state needs care. With all ids at -1, get returns 0 without calling the host. The repair skips any field with a negative id before it writes or refreshes, so calling DialogOpen before the declaration does not pass an invalid id to the host. The new put helper has the same guard, which mirrors get.

The repair also has to settle. Checked values lie within the ranges that Checked accepts, so checking them again changes nothing, and a second opening of the same form writes nothing. This matters as well if the host answers KLParamSetLong by calling DialogItemEdit at once. In that case showControls only reads through ReadOptions and sets the controls, so no loop of corrections can start.

A damaged value is corrected even when its control is closed. If the mode is constant quality and the bit rate is 0, the bit rate still becomes 100 on opening. Otherwise the user could switch to bit rate and meet the bad number there, although the dialog had already been opened once. The comment in showControls still holds, because a bad mode could reach the form after opening, and I add a sentence there that separates the two cases.

One thing remains to be checked on the host side: whether KLParamSetLong during DialogOpen acts on the dialog's working copy or directly on the saved settings. Init writes through the same service, and showControls reads through the same instance, so the values probably belong to the form being shown. If the host records the write as a change by the user, that seems acceptable to me, since the form really does change.

A test should load 5, -1, 0 and 2 into the fields, call DialogOpen and expect 0, 2, 100 and 2 back from the host's own getter, not from ReadOptions, which would hide the defect. It should do the same for a bit rate of 500000 and expect 200000. A valid form with non-default values, such as mode 1, quality 3, bit rate 12000 and speed 0, should come through unchanged. Finally, ReadOptions on a damaged form should leave the stored values as they were.

@@ -5,6 +5,7 @@
 #include "klscriptprintf.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace klshare {
 
@@ -31,6 +32,22 @@
     {klio::OptionType::Selector, &fSpeed, "Speed", "Encoder speed", klio::kNoFlags, 0, 0, kSpeeds},
 };
 
+// Which member of Options each declared field holds. Init, ReadOptions and the dialog's repair all
+// go through this table. It keeps the addresses of the ids, not their values, because the ids are
+// still -1 when the table is built.
+struct StoredField {
+  const int* id;
+  int32_t Options::*value;
+};
+constexpr StoredField kStored[] = {
+    {&fRateMode, &Options::rateMode},
+    {&fQuality, &Options::quality},
+    {&fBitRate, &Options::bitRate},
+    {&fSpeed, &Options::speed},
+};
+// An option without an entry would be declared, but never read, initialised or repaired.
+static_assert(std::size(kStored) == std::size(kOptions), "every declared option needs its member of Options");
+
 // The saver signature has no room for a kind, so each kind gets its own instantiation with the
 // kind fixed at compile time.
 template <klavw::Kind K>
@@ -60,12 +77,43 @@
 // An undeclared field reads as 0, so its id of -1 never reaches the host.
 int32_t get(KLInstance* inst, int field) { return field < 0 ? 0 : inst->Services->KLParamGetLong(inst, field, 0); }
 
+// The counterpart of get: an undeclared field is not written.
+void put(KLInstance* inst, int field, int32_t value)
+{
+  if (field >= 0) inst->Services->KLParamSetLong(inst, field, 0, value);
+}
+
+// The values exactly as the form holds them, damaged ones included.
+Options storedOptions(KLInstance* inst)
+{
+  Options o;
+  for (const StoredField& f : kStored) o.*f.value = get(inst, *f.id);
+  return o;
+}
+
+// Replaces each damaged value in the form by the one an export would use, so that the dialog shows
+// what will happen: a stored mode of 5 becomes 0 and a bit rate of 0 becomes 100. Valid values are
+// not written at all. A closed control's value is repaired too, since a change of the rate mode
+// can open it later.
+void repairStored(KLInstance* inst)
+{
+  const Options held = storedOptions(inst);
+  const Options used = OptionLogic::Checked(held);
+  for (const StoredField& f : kStored) {
+    const int field = *f.id;
+    if (field < 0 || held.*f.value == used.*f.value) continue;
+    put(inst, field, used.*f.value);
+    inst->Services->KLControlRefresh(inst, field, 0);
+  }
+}
+
 // Opens the control the rate mode uses and closes the other.
 void showControls(KLInstance* inst)
 {
   if (fQuality < 0 || fBitRate < 0) return;
   // Reading through ReadOptions means a damaged mode counts as constant quality: a stored 5
-  // becomes 0, which opens the quality control and closes the bit rate.
+  // becomes 0, which opens the quality control and closes the bit rate. DialogOpen has already
+  // repaired the form, so this matters only for a mode that is damaged after the opening.
   const OptionLogic::Open open = OptionLogic::Controls(ReadOptions(inst));
   inst->Services->KLControlEnable(inst, fQuality, 0, open.quality);
   inst->Services->KLControlEnable(inst, fBitRate, 0, open.bitRate);
@@ -87,7 +135,8 @@
 }
 
 // The selectors fall back to the defaults, while the bit rate moves to the nearer limit: quality
-// -1 becomes 2, bit rate 0 becomes 100 and 500000 becomes 200000.
+// -1 becomes 2, bit rate 0 becomes 100 and 500000 becomes 200000. Checking a checked value again
+// changes nothing, so a form the dialog has repaired once is not written a second time.
 Options OptionLogic::Checked(Options o)
 {
   const Options d;
@@ -124,27 +173,23 @@
   // Before the declaration there is nothing to read, so the defaults stand; reading on would give
   // zeros, which mean "Best" and "Fastest".
   if (fRateMode < 0) return o;
-  o.rateMode = get(inst, fRateMode);
-  o.quality = get(inst, fQuality);
-  o.bitRate = get(inst, fBitRate);
-  o.speed = get(inst, fSpeed);
-  return OptionLogic::Checked(o);
+  // The saver reads through here as well, so damaged values are corrected in the result only; the
+  // form itself is repaired when its dialog opens.
+  return OptionLogic::Checked(storedOptions(inst));
 }
 
 int Init(KLInstance* inst)
 {
   const Options d;
   if (fRateMode < 0) return 1;
-  KLHostServices* host = inst->Services;
-  host->KLParamSetLong(inst, fRateMode, 0, d.rateMode);
-  host->KLParamSetLong(inst, fQuality, 0, d.quality);
-  host->KLParamSetLong(inst, fBitRate, 0, d.bitRate);
-  host->KLParamSetLong(inst, fSpeed, 0, d.speed);
+  for (const StoredField& f : kStored) put(inst, *f.id, d.*f.value);
   return 1;
 }
 
 int DialogOpen(KLInstance* inst)
 {
+  // The repair comes first, so the controls are opened for the mode the form then holds.
+  repairStored(inst);
   showControls(inst);
   return 1;
 }
@@ -152,6 +197,8 @@
 int DialogItemEdit(KLInstance* inst, int field, int)
 {
   // Only the rate mode decides which controls are open, so edits of other fields need no refresh.
+  // Nothing is repaired here: a bit rate that is still being typed may be below its limit for a
+  // moment (5 on the way to 5000), and a repair would change it under the user's hands.
   if (field == fRateMode) showControls(inst);
   return 1;
 }
